Nearly every matrix here is affine and most only scale and translate, yet combining and mapping work through entries that are 0 or 1. That costs needless arithmetic, and an infinite value turns the zeros into NaN. Even the identity maps a rectangle with an infinite left edge to one whose top and bottom are NaN, so it counts as empty.

Under a matrix that only scales and translates, x and y should stay independent when mapping points, vectors and rectangles. Combining two affine matrices should give an affine matrix, even with an infinite translation. Finite results should keep comparing equal to today's.

I start with what the present code does. `Concat` runs a triple loop over all nine entries, which is 27 products, whatever the two operands look like. `mapXY` multiplies both coordinates by both entries of each row and then asks `hasPerspective`. `mapPoints` repeats that question for each point of the array, and `mapRect` maps four corners every time.

The callers mostly have much simpler matrices. The canvas builds its matrix from translate, scale and rotate calls, the control painter combines a scale with a translation, and the drawing elements concatenate plain translations. The class documentation also says that the drawing layer draws with affine matrices only. The full 3 × 3 arithmetic is therefore the exception in practice, although the code treats it as the normal case.

With finite numbers this only costs time, because a zero entry contributes a zero product. With an infinite number it gives a wrong result, because 0 times infinity is NaN in floating point. The skew entries of a pure scale are 0, so an infinite x makes the mapped y NaN, although y does not depend on x at all.

A concrete case is the identity mapping the rectangle with left -∞, top 0, right 10 and bottom 10. The first corner comes out of `mapXY` as (-∞, NaN), since its y is 0 · -∞ + 1 · 0 + 0. `setBounds` starts from that first corner, and `std::min` and `std::max` keep their first argument when a comparison with NaN is false, so top and bottom stay NaN. The result is left -∞, top NaN, right 10, bottom NaN, and `isEmpty` is true for it.

The same rectangle open to the right, from 0 to +∞, happens to survive today. Its first corner is finite, and the NaN values of the later corners lose each comparison. Whether an unbounded rectangle keeps its bounds thus depends on which side is unbounded, which no caller can be expected to know. It matters because the canvas maps shape bounds and then calls `roundOut`, which deliberately holds far-away edges within ±2^30. It also turns a NaN edge into -2^30, so a NaN top and bottom leave an area of no height.

`Concat` has the same problem in another form. Take a scale by 2 on both axes and call `preTranslate` with (∞, 0). The present loop gives a translation of ∞ in x, which is right, but transY becomes 0 · ∞ and so NaN, and the last entry of the bottom row becomes NaN too. `hasPerspective` then returns true for a product of two affine matrices, and mapping (1, 1) divides by NaN and gives NaN for both coordinates.

I want one small classification that decides which entries take part. `formOf` returns `scaleTranslate` when the last row is 0, 0, 1 and both skews are 0, `affine` when some skew is not 0, and `perspective` for any other last row. It builds on `hasPerspective`, so the two cannot disagree. Because it tests with `!=`, a NaN skew or last-row entry counts as in use and ends up in one of the fuller forms, where it still spreads as it should.

The obvious alternative is to guard each product, treating it as 0 whenever the matrix entry is 0. That would repair the NaN results in fewer lines, but it adds a branch to each product for each point and saves little of the work. It would also quietly decide what a scale of 0 does to an infinite coordinate, which is a separate question. Storing the form in the matrix is not open to me either, since it needs a new member in the class declaration and upkeep in each setter.

Each form gets its own mapping function. `mapScaleTranslate` uses one product and one sum per axis, `mapAffine` is the present formula without the division, and `mapPerspective` keeps the division and the rule that a point with w = 0 goes to (0, 0). `mapXY` picks one of them, and `mapPoints` picks once before its loop. Points are passed by value and each result is complete before it is stored, so `dst` may still be `src`.

In `Concat`, two `scaleTranslate` operands need four products and two other affine operands need twelve. Both branches start from the default matrix, so the entries they do not write already hold identity values and the last row is 0, 0, 1 by construction. Everything else falls through to the existing loop. For the scale by 2 with `preTranslate` (∞, 0), transY is now 2 · 0 + 0 = 0, the last entry stays 1, and (1, 1) maps to (∞, 2).

`mapRect` can use two opposite corners when the axes stay apart, because edges then map onto edges, and `setBounds` also orders them when a scale is negative. The identity example becomes the corners (-∞, 0) and (10, 10), so the rectangle comes back unchanged. For the other forms all four corners are still mapped, now through `mapPoints` in place, so the form is looked up once for the four. `mapVector` does not read the perspective row, so it tests the two skew entries directly instead of calling `formOf`.

Finite results have to stay the same, since `operator==` compares exactly. The product of two floats is exact in double, and the terms I leave out are exact zeros or a factor of exactly 1. The remaining sums run in the present order, so they round to the same float. `mapVector` works in float, but there too only a zero product is dropped. The one possible trace is the sign of a zero, and `operator==` treats 0 and -0 as equal.

There are limits that I accept. A quarter turn has scales of 0, so it takes the affine form, and an infinite coordinate can still give NaN there. The affine product can likewise give NaN in its upper two rows when a zero entry meets an infinite translation, although its last row is safe. A scale of 0 times an infinite coordinate also remains NaN. With NaN input, the NaN now stays on its own axis under a plain scale, which callers could notice, but a rectangle with a NaN edge still counts as empty.

A test should pin the identity and a negative scale on rectangles with an infinite left or top edge, and `preTranslate` with an infinite distance leaving transY and the last row alone. It should also check that `mapPoints` agrees with `mapXY` for a matrix of each form, including in place. Finally, a perspective matrix combined with a translation should give the same nine entries as the full product, so that a wrong choice of branch shows up at once.

@@ -2,7 +2,9 @@
  * Builds, combines, inverts and applies 3 × 3 transforms stored row by row and multiplied with
  * column vectors. The static factories start from a default matrix and use the setters, while the
  * pre and post methods build a second matrix and go through Concat. Concatenation, inversion and
- * point mapping calculate in double and narrow to SkScalar at the end.
+ * point mapping calculate in double and narrow to SkScalar at the end. Concatenation and mapping
+ * first look at which entries are in use and leave out the terms of the others, which saves work
+ * and keeps an infinite value on one axis from turning the other into NaN.
  */
 #include "SkMatrix.h"
 
@@ -19,6 +21,47 @@
 SkScalar snapToZero (double v) noexcept
 {
     return std::abs (v) <= 1.0 / (1 << 20) ? 0.0f : static_cast<SkScalar> (v);
+}
+
+// Which entries of a matrix are in use. The tests are exact, and a NaN entry counts as in use.
+enum class Form
+{
+    scaleTranslate, // no skew and a last row of 0, 0, 1: x and y stay apart
+    affine,         // some skew and a last row of 0, 0, 1
+    perspective,    // any other last row
+};
+
+Form formOf (const SkMatrix& m) noexcept
+{
+    if (m.hasPerspective())
+        return Form::perspective;
+    return m.getSkewX() != 0.0f || m.getSkewY() != 0.0f ? Form::affine : Form::scaleTranslate;
+}
+
+// The skew entries are 0 here and are not multiplied in: 0 times an infinite x is NaN and would
+// spoil y, which does not depend on x at all.
+SkPoint mapScaleTranslate (const SkMatrix& m, SkPoint p) noexcept
+{
+    const double px = static_cast<double> (m.getScaleX()) * p.fX + m.getTranslateX();
+    const double py = static_cast<double> (m.getScaleY()) * p.fY + m.getTranslateY();
+    return { static_cast<SkScalar> (px), static_cast<SkScalar> (py) };
+}
+
+SkPoint mapAffine (const SkMatrix& m, SkPoint p) noexcept
+{
+    const double px = static_cast<double> (m.getScaleX()) * p.fX + static_cast<double> (m.getSkewX()) * p.fY + m.getTranslateX();
+    const double py = static_cast<double> (m.getSkewY()) * p.fX + static_cast<double> (m.getScaleY()) * p.fY + m.getTranslateY();
+    return { static_cast<SkScalar> (px), static_cast<SkScalar> (py) };
+}
+
+SkPoint mapPerspective (const SkMatrix& m, SkPoint p) noexcept
+{
+    const double px = static_cast<double> (m.getScaleX()) * p.fX + static_cast<double> (m.getSkewX()) * p.fY + m.getTranslateX();
+    const double py = static_cast<double> (m.getSkewY()) * p.fX + static_cast<double> (m.getScaleY()) * p.fY + m.getTranslateY();
+    const double w = static_cast<double> (m[SkMatrix::kMPersp0]) * p.fX + static_cast<double> (m[SkMatrix::kMPersp1]) * p.fY + m[SkMatrix::kMPersp2];
+    // A point with w = 0 has no finite image; it maps to (0, 0) instead of dividing by zero.
+    const double scale = w != 0.0 ? 1.0 / w : 0.0;
+    return { static_cast<SkScalar> (px * scale), static_cast<SkScalar> (py * scale) };
 }
 } // namespace
 
@@ -48,6 +91,35 @@
 SkMatrix SkMatrix::Concat (const SkMatrix& a, const SkMatrix& b) noexcept
 {
     SkMatrix result;
+    const Form formA = formOf (a);
+    const Form formB = formOf (b);
+    // Both short cuts leave the entries they do not write at the identity's values.
+    if (formA == Form::scaleTranslate && formB == Form::scaleTranslate)
+    {
+        const double sx = a.values[kMScaleX];
+        const double sy = a.values[kMScaleY];
+        result.values[kMScaleX] = static_cast<SkScalar> (sx * b.values[kMScaleX]);
+        result.values[kMTransX] = static_cast<SkScalar> (sx * b.values[kMTransX] + a.values[kMTransX]);
+        result.values[kMScaleY] = static_cast<SkScalar> (sy * b.values[kMScaleY]);
+        result.values[kMTransY] = static_cast<SkScalar> (sy * b.values[kMTransY] + a.values[kMTransY]);
+        return result;
+    }
+    if (formA != Form::perspective && formB != Form::perspective)
+    {
+        for (int r = 0; r < 2; ++r)
+        {
+            const double toX = a.values[r * 3];
+            const double toY = a.values[r * 3 + 1];
+            for (int c = 0; c < 3; ++c)
+            {
+                // Only the last column of b has a 1 in its bottom row to pick up a's translation.
+                const double moved = c == 2 ? a.values[r * 3 + 2] : 0.0;
+                result.values[r * 3 + c] = static_cast<SkScalar> (toX * b.values[c] + toY * b.values[3 + c] + moved);
+            }
+        }
+        return result;
+    }
+
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
         {
@@ -129,8 +201,8 @@
     return std::all_of (std::begin (values), std::end (values), [] (SkScalar v) { return std::isfinite (v); });
 }
 
-// The comparison is exact, so a last row of 0, 0, 2 counts as perspective too and makes mapXY
-// divide.
+// The comparison is exact, so a last row of 0, 0, 2 counts as perspective too: Concat then works
+// out the whole product and mapXY divides.
 bool SkMatrix::hasPerspective() const noexcept
 {
     return values[kMPersp0] != 0.0f || values[kMPersp1] != 0.0f || values[kMPersp2] != 1.0f;
@@ -180,36 +252,59 @@
 
 SkPoint SkMatrix::mapXY (SkScalar x, SkScalar y) const noexcept
 {
-    const double px = static_cast<double> (values[kMScaleX]) * x + static_cast<double> (values[kMSkewX]) * y + values[kMTransX];
-    const double py = static_cast<double> (values[kMSkewY]) * x + static_cast<double> (values[kMScaleY]) * y + values[kMTransY];
-    if (! hasPerspective())
-        return { static_cast<SkScalar> (px), static_cast<SkScalar> (py) };
-    const double w = static_cast<double> (values[kMPersp0]) * x + static_cast<double> (values[kMPersp1]) * y + values[kMPersp2];
-    // A point with w = 0 has no finite image; it maps to (0, 0) instead of dividing by zero.
-    const double scale = w != 0.0 ? 1.0 / w : 0.0;
-    return { static_cast<SkScalar> (px * scale), static_cast<SkScalar> (py * scale) };
+    const SkPoint p { x, y };
+    const Form form = formOf (*this);
+    if (form == Form::scaleTranslate)
+        return mapScaleTranslate (*this, p);
+    return form == Form::affine ? mapAffine (*this, p) : mapPerspective (*this, p);
 }
 
 // Directions and distances do not move with the origin, so the translation is left out; the
 // perspective row is not read either.
 SkVector SkMatrix::mapVector (SkScalar dx, SkScalar dy) const noexcept
 {
+    // Without skew the axes stay apart, as in mapScaleTranslate.
+    if (values[kMSkewX] == 0.0f && values[kMSkewY] == 0.0f)
+        return { values[kMScaleX] * dx, values[kMScaleY] * dy };
     return { values[kMScaleX] * dx + values[kMSkewX] * dy, values[kMSkewY] * dx + values[kMScaleY] * dy };
 }
 
 void SkMatrix::mapPoints (SkPoint dst[], const SkPoint src[], int count) const noexcept
 {
-    // Each result is complete before it is stored, so dst and src may be the same array.
-    for (int i = 0; i < count; ++i)
-        dst[i] = mapPoint (src[i]);
+    // The form is looked up once for the whole array. Each result is complete before it is stored,
+    // so dst and src may be the same array.
+    switch (formOf (*this))
+    {
+        case Form::scaleTranslate:
+            for (int i = 0; i < count; ++i)
+                dst[i] = mapScaleTranslate (*this, src[i]);
+            break;
+        case Form::affine:
+            for (int i = 0; i < count; ++i)
+                dst[i] = mapAffine (*this, src[i]);
+            break;
+        case Form::perspective:
+            for (int i = 0; i < count; ++i)
+                dst[i] = mapPerspective (*this, src[i]);
+            break;
+    }
 }
 
 SkRect SkMatrix::mapRect (const SkRect& r) const noexcept
 {
+    SkRect bounds;
+    if (formOf (*this) == Form::scaleTranslate)
+    {
+        // Edges map to edges, so two opposite corners are enough. A negative scale swaps them, and
+        // setBounds puts them back in order.
+        const SkPoint opposite[2] = { mapScaleTranslate (*this, { r.fLeft, r.fTop }), mapScaleTranslate (*this, { r.fRight, r.fBottom }) };
+        bounds.setBounds (opposite, 2);
+        return bounds;
+    }
     // Rotation or skew can make any corner the outermost one, so all four are mapped. A 10 × 10
     // square turned by 45 degrees gives bounds about 14.14 wide.
-    const SkPoint corners[4] = { mapXY (r.fLeft, r.fTop), mapXY (r.fRight, r.fTop), mapXY (r.fRight, r.fBottom), mapXY (r.fLeft, r.fBottom) };
-    SkRect bounds;
+    SkPoint corners[4] = { { r.fLeft, r.fTop }, { r.fRight, r.fTop }, { r.fRight, r.fBottom }, { r.fLeft, r.fBottom } };
+    mapPoints (corners, corners, 4);
     bounds.setBounds (corners, 4);
     return bounds;
 }
